The envelope tests mostly use ordinary times and skip several limits that the builders and the stepping code promise to handle. Please cover these cases:

- rates at the shortest and longest times, including either side of the 16383 cap
- attacks below -1
- negative durations
- an endless note after a timed attack
- vibrato delays around 32000 steps
- note-off during the attack, during the decay, and on a vibrato, which has no release
- steps after the end
- a pedal rate near the cap, zero or negative while the note is sustained

A mistake at one of these limits would be heard as a stuck, cut or jumping note. The existing checks must stay as they are.

The envelope code takes times that come from a score, an instrument or a pedal, so odd values are normal input for it. The header gives a rule for most of them: no time means a jump for an attack and the fastest rate for a decay or release, a negative attack starts at full level, a duration below 1 holds as long as there is room, and a vibrato delay of 32000 or more means no vibrato. The tests touch some of these rules at one value each, and that value is often far from the limit where an error would sit.

The cap is a good example. The row named "fast rates capped" uses a duration of 1 and a release of 0, and both give 16383. A duration of 2 also gives 16383, because 32767 / 2 is exactly that in integer division, while 3 gives 10922. If the cap were wrongly applied to every duration up to 3, the present row would still pass. With a duration and a release of 3, the expected words are R | 10922 and L | 10922, and the same mistake would fail.

TauxAttaque and TauxChute are declared in the header with their formulas, so I prefer to check them directly as well as through the programs. A direct check names the wrong time straight away, whereas a whole list of words has to be read to find it. For attacks I take 0, 1, 10 and 8191 ms, which give 0, 8191, 819 and 1. For decays I take 0, 1, 2, 3 and 32767 steps, which give the cap three times, then 10922 and 1. I leave negative times out of this test, because the header does not say what these two functions return for them.

The volume table is the natural place for the same limits seen as programs, since its loop already checks the start level, the words and both rates. Three rows are enough: one just under the cap with a 1 ms attack, one at the cap with two steps, and one with an attack of -500. The header says that any negative attack starts at full level, so the last row expects the same kind of program as an attack of -1, beginning with 32767 and going straight to the decay.

For endless notes, the rule speaks of a duration below 1, so a negative duration has to behave like 0. The simplest strict check is to keep the words built for 0 and require the same words for -1, -4000 and -400000000. Comparing whole programs is better here than repeating the checks on each hold, because those have just run on the reference. I reset ta before each build, so that a rate left over from the previous call cannot satisfy the check.

An endless note with a timed attack matters for another reason: the attack takes words from the same fixed array, so the chain of holds has less room. I check that the word count stays within kMotsEnveloppe and that the last three words are still the release already held in fin. I do not fix the exact number of holds, because the header only promises that the envelope holds as long as it has room.

The vibrato check at 32000 shows that the limit is included, but nothing is checked just below it. A builder that gave up at 31000 would pass today. With a delay of 31999 I expect a program that is not empty, and with 32000, 32001 and 400000000 an empty one. I do not write out the words for 31999, because that delay is longer than kPasMax, the longest hold, and the way the builder then lays out the wait is its own business.

The same vibrato program, with a delay of 100 and a rise of 50, can also be run and not only read. It should stop at 32767, since a finished envelope keeps its last level. It is also a handy case for a note-off without a release segment: the header says that such an envelope simply ends. So I start it again, take ten steps into the delay, send the note-off and expect it to be inactive. I make no claim about its level there, only that it is no longer running.

Note-off needs the most new code. A short note often ends before its attack has finished, and the release then has to start from the level reached and must not stop at the sustain word. With a 10 ms attack the rate is 819, so ten steps reach 8190. The 200-step release runs at 163 per step and should take 51 steps, because 50 steps cover only 8150. A release that started from full level, or that waited for the sustain, would give another count.

The decay is the other half of the same question. With a duration of 100 the decay falls by 327 per step, so after 50 steps the level is 32767 - 16350 = 16417, and the release at 163 needs 101 steps. I write both counts with the rounding-up division on tr. After the first release I also step the envelope ten more times, and expect it to stay at 0 and inactive, since a caller may step once too often.

For the pedal, the present check forces 99999, which is far above the cap. I add kPasMax - 1, which must be stored unchanged, and kPasMax + 1, which must become kPasMax. Then I start the note, let it wait and force 0 and -5. Before the release only the word may change, so the word becomes plain L while the level stays at 32767 and the envelope stays active. The existing call with 327 follows and replaces that word, and DemarreEnveloppe starts the note afresh, so the later checks keep their meaning.

All the expected values come from the formulas and rules in the header or from behaviour that the existing checks already fix, so I expect the tests to pass with the sound code as it is. Where the header is silent, as with a negative release or starting an empty envelope, I write no check, because it would only freeze a guess.

@@ -25,6 +25,18 @@
 }
 
 }  // namespace
+
+TEST(Enveloppes, RatesAtTheLimitsOfTheTimes) {
+  struct Cas {
+    int32_t temps, taux;
+  };
+  // Attacks in milliseconds: no time is the jump, 8191 ms still rises.
+  const Cas attaques[] = {{0, 0}, {1, 8191}, {10, 819}, {8191, 1}};
+  for (const Cas& c : attaques) EXPECT_EQ(TauxAttaque(c.temps), c.taux) << c.temps;
+  // Decays and releases in steps: capped up to two steps, not from three.
+  const Cas chutes[] = {{0, kPasMax}, {1, kPasMax}, {2, kPasMax}, {3, 10922}, {kNiveauMax, 1}};
+  for (const Cas& c : chutes) EXPECT_EQ(TauxChute(c.temps), c.taux) << c.temps;
+}
 
 TEST(Enveloppes, VolumeProgramsByAttackDurationAndSustain) {
   struct Cas {
@@ -50,6 +62,10 @@
        {0, R | 819, 32767, kSegmentSoutien, 32767, R | 32, 0, L | 163, 0, 0}},
       // Short times are capped at 16383 a step; no release time is the fastest.
       {"fast rates capped", 10, 1, 0, false, 0, 16383, 16383, {0, R | 819, 32767, R | 16383, 0, L | 16383, 0, 0}},
+      // Either side of the cap, with the shortest attack: 32767 / 4 = 8191.
+      {"just at the cap", 1, 2, 2, false, 0, 16383, 16383, {0, R | 8191, 32767, R | 16383, 0, L | 16383, 0, 0}},
+      {"just under the cap", 1, 3, 3, false, 0, 10922, 10922, {0, R | 8191, 32767, R | 10922, 0, L | 10922, 0, 0}},
+      {"any negative attack starts full", -500, 1000, 200, false, 32767, 32, 163, {32767, R | 32, 0, L | 163, 0, 0}},
   };
   for (const Cas& c : cas) {
     Enveloppe e;
@@ -77,6 +93,19 @@
     EXPECT_EQ(e.mots[i], T | uint32_t(kPasMax));
     EXPECT_EQ(e.mots[i + 1], 32767u);
   }
+
+  // A negative length is no length either: the same program.
+  const std::vector<uint32_t> sansFin = Mots(e);
+  for (int32_t duree : {-1, -4000, -400000000}) {
+    ta = 0;
+    ConstruitEnveloppeVolume(&e, -1, duree, 400, 0, false, nullptr, 0, &ta, nullptr);
+    EXPECT_EQ(ta, kPasMax) << duree;
+    EXPECT_EQ(Mots(e), sansFin) << duree;
+  }
+  // A timed attack leaves less room for the holds, none less for the release.
+  ConstruitEnveloppeVolume(&e, 10, 0, 400, 0, false, nullptr, 0, nullptr, nullptr);
+  ASSERT_LE(e.nbMots, kMotsEnveloppe);
+  EXPECT_EQ(std::vector<uint32_t>(e.mots + e.nbMots - 3, e.mots + e.nbMots), fin);
 
   // An instrument envelope whose hold would fill hours is cut the same way.
   EnveloppeInstrument modele = {1, 0, 0, 0, 100, 80, 0, 5, 10, 50};
@@ -124,8 +153,22 @@
 
   ConstruitEnveloppeVibrato(&e, 100, 50);
   EXPECT_EQ(Mots(e), (std::vector<uint32_t>{0, T | 100, 0, R | 656, 32767, 0}));
-  ConstruitEnveloppeVibrato(&e, 32000, 50);
-  EXPECT_EQ(e.nbMots, 0);
+  // It ends at full depth; having no release, it ends at note-off too.
+  DemarreEnveloppe(&e);
+  PasJusquArret(&e, 1000);
+  EXPECT_FALSE(IsEnveloppeActive(&e));
+  EXPECT_EQ(e.niveau, 32767);
+  DemarreEnveloppe(&e);
+  for (int i = 0; i < 10; i++) AvanceEnveloppe(&e);
+  RelacheEnveloppe(&e);
+  EXPECT_FALSE(IsEnveloppeActive(&e));
+  // The last delay with a vibrato, then those without.
+  ConstruitEnveloppeVibrato(&e, 31999, 50);
+  EXPECT_GT(e.nbMots, 0);
+  for (int32_t delai : {32000, 32001, 400000000}) {
+    ConstruitEnveloppeVibrato(&e, delai, 50);
+    EXPECT_EQ(e.nbMots, 0) << delai;
+  }
 }
 
 TEST(Enveloppes, RunsHoldsAtSustainAndReleasesAtNoteOff) {
@@ -157,12 +200,51 @@
   EXPECT_EQ(e.niveau, 0);
 }
 
+TEST(Enveloppes, EarlyNoteOffReleasesFromTheLevelReached) {
+  Enveloppe e;
+  int32_t tr = 0;
+  // In the attack: down at once, without a wait at the sustain.
+  ConstruitEnveloppeVolume(&e, 10, 1000, 200, 0, true, nullptr, 0, nullptr, &tr);
+  DemarreEnveloppe(&e);
+  for (int i = 0; i < 10; i++) AvanceEnveloppe(&e);
+  EXPECT_EQ(e.niveau, 10 * 819);
+  RelacheEnveloppe(&e);
+  EXPECT_EQ(PasJusquArret(&e, 100000), (10 * 819 + tr - 1) / tr);
+  EXPECT_EQ(e.niveau, 0);
+  // Steps past the end change nothing.
+  for (int i = 0; i < 10; i++) AvanceEnveloppe(&e);
+  EXPECT_EQ(e.niveau, 0);
+  EXPECT_FALSE(IsEnveloppeActive(&e));
+
+  // In the decay of a note without sustain.
+  ConstruitEnveloppeVolume(&e, -1, 100, 200, 0, false, nullptr, 0, nullptr, &tr);
+  DemarreEnveloppe(&e);
+  for (int i = 0; i < 50; i++) AvanceEnveloppe(&e);
+  EXPECT_EQ(e.niveau, 32767 - 50 * 327);
+  RelacheEnveloppe(&e);
+  EXPECT_EQ(PasJusquArret(&e, 100000), (32767 - 50 * 327 + tr - 1) / tr);
+  EXPECT_EQ(e.niveau, 0);
+}
+
 TEST(Enveloppes, PedalChangesTheReleaseRate) {
   Enveloppe e;
   ConstruitEnveloppeVolume(&e, -1, 0, 200, 0, true, nullptr, 0, nullptr, nullptr);
   // Before the release: only the word changes, and the release takes it.
   ForceNouvelleRelache(&e, 99999);
   EXPECT_EQ(e.mots[e.nbMots - 3], L | uint32_t(kPasMax));
+  ForceNouvelleRelache(&e, kPasMax - 1);
+  EXPECT_EQ(e.mots[e.nbMots - 3], L | uint32_t(kPasMax - 1));
+  ForceNouvelleRelache(&e, kPasMax + 1);
+  EXPECT_EQ(e.mots[e.nbMots - 3], L | uint32_t(kPasMax));
+  // Nor does a rate of 0 or below touch the level of a note still held.
+  DemarreEnveloppe(&e);
+  for (int32_t taux : {0, -5}) {
+    ForceNouvelleRelache(&e, taux);
+    AvanceEnveloppe(&e);
+    EXPECT_EQ(e.mots[e.nbMots - 3], L) << taux;
+    EXPECT_EQ(e.niveau, 32767) << taux;
+    EXPECT_TRUE(IsEnveloppeActive(&e)) << taux;
+  }
   ForceNouvelleRelache(&e, 327);
   DemarreEnveloppe(&e);
   RelacheEnveloppe(&e);
